The UI renderer lets the caller choose which view a UI frame is drawn on, but this fixture's frame helpers always start on view 0 and read back view 0's draws. A renderer that ignored the requested view would still satisfy them. Please cover a frame on another view, and the return to view 0 afterwards, checking both the recorded draws and the pixels. Existing tests should keep running on view 0.

`UIRenderer::BeginFrame` takes a `gpu::ViewId` as its third argument, and the header says it sets that view's clear and rectangle, while `Render` draws on the UI's view. The fixture hides this choice. `Begin` passes a literal 0, and `UIDraws` returns the draws of the recorded view whose id is 0, or an empty vector when there is none. A test written with these two helpers therefore cannot tell a renderer that honours the argument from one that has view 0 built in. It could not inspect another view either, because `UIDraws` would come back empty for it.

I give both helpers a view parameter that defaults to 0. A call to `Begin()` or `UIDraws()` without an argument then does what it does today, so the existing tests need no change. The alternative is to call `UIRenderer::BeginFrame` directly in the new test and search `recordedFrame()` by hand. That would repeat the clock step and the size casts from `Begin`, and the two helpers would still be tied to view 0 for the next test that needs another view.

The new test runs three frames, on views 0, 3 and 0 again. One frame on view 3 would show that the argument is used, but not that the renderer follows it when it changes back, so the third frame matters. After each `EndFrame` and before `gpu::frame()`, the test expects the frame's own view to hold a draw with the font atlas texture, which is what a plain filled window should sample. It also expects any other recorded view to hold no draws. I check the draws rather than the absence of the other view, because a view that is merely touched is also recorded, and that would be harmless here.

The recorded draws say nothing about the clear, the rectangle or the projection of the chosen view, so the test reads pixels as well. The red window is 80 by 80 and moves from x = 20 to 120 to 220, and these positions do not overlap. In the second frame the pixel at (160, 100) must be red, which needs view 3 to have a usable rectangle and transform. The pixel at (60, 100), red in the first frame, must now be black, which needs view 3 to be cleared as well. The third frame makes the same checks at (260, 100) and (160, 100) for view 0.

As an example, take a renderer that always draws on view 0. With the present helpers, `Begin()` followed by `UIDraws()` finds its draws and nothing looks wrong. With the new test, `UIDraws(3)` is empty in the second frame and view 0 holds draws it should not have, so both expectations fail. A renderer that follows its header passes all three frames. I choose view 3 only because it is a small id other than 0; it is probably well within the layer's view limit.

@@ -47,9 +47,9 @@
         UITest::TearDown();
     }
 
-    void Begin() {
+    void Begin(gpu::ViewId view = 0) {
         g_now += 16'000'000;
-        UIRenderer::BeginFrame(int32_t(m_width), int32_t(m_height), 0);
+        UIRenderer::BeginFrame(int32_t(m_width), int32_t(m_height), view);
     }
     // A borderless window filling the rectangle with one colour.
     static void FilledWindow(const char* name, ImVec2 pos, ImVec2 size, ImVec4 colour) {
@@ -71,9 +71,10 @@
         gpu::frame();
         gl->ReadBack();
     }
-    static std::vector<gpu::test::RecordedDraw> UIDraws() {
+    // The draws recorded on the view the UI frame was begun with.
+    static std::vector<gpu::test::RecordedDraw> UIDraws(gpu::ViewId view = 0) {
         for (const gpu::test::RecordedView& v : gpu::test::recordedFrame())
-            if (v.view == 0) return v.draws;
+            if (v.view == view) return v.draws;
         return {};
     }
     static bool Draws(const std::vector<gpu::test::RecordedDraw>& draws, gpu::TextureHandle texture) {
@@ -655,6 +656,35 @@
     }
 }
 
+// The view given to a frame is the one cleared and drawn on, and the next
+// frame may name another.
+TEST_F(UIRendererTest, AFrameDrawsOnTheViewItIsBegunWith) {
+    ASSERT_TRUE(UIRenderer::Init(1.0f));
+    const struct {
+        gpu::ViewId view;
+        int x; // the window's left side: no two overlap
+    } kFrames[] = {{0, 20}, {3, 120}, {0, 220}};
+    int previous = -1;
+    for (const auto& c : kFrames) {
+        Begin(c.view);
+        FilledWindow("pane", ImVec2(float(c.x), 60), ImVec2(80, 80), ImVec4(1, 0, 0, 1));
+        EndFilledWindow();
+        UIRenderer::EndFrame();
+        EXPECT_TRUE(Draws(UIDraws(c.view), UIRenderer::GetFontTexture())) << "view " << c.view;
+        for (const gpu::test::RecordedView& v : gpu::test::recordedFrame()) {
+            if (v.view == c.view) continue;
+            EXPECT_TRUE(v.draws.empty()) << "view " << v.view << " in a frame on view " << c.view;
+        }
+        gpu::frame();
+        gl->ReadBack();
+        ExpectPixel(uint32_t(c.x + 40), 100, {255, 0, 0, 255}, "the window's centre");
+        if (previous >= 0) {
+            ExpectPixel(uint32_t(previous + 40), 100, {0, 0, 0, 255}, "the last frame's window is cleared");
+        }
+        previous = c.x;
+    }
+}
+
 TEST_F(UIRendererTest, ImageIdsPickTheProgramStateAndMipLevel) {
     ASSERT_TRUE(UIRenderer::Init(1.0f));
     std::vector<gpu::TextureHandle> filler;
